Three timer tests can pass while the behaviour they describe is broken. The killed-timer test counts one tick and never says when it came. The windowless-timer test accepts a second SetTimer call that fails with 0, and never looks for that timer's message. The destroyed-window test would stay green if the timer had never started, or if WM_TIMER messages kept arriving for the dead window. These tests should fail in those cases, including when a tick is already due as the window is destroyed. Otherwise a regression in timer cleanup would go unnoticed. Platform behaviour must not change.

The weak spot in these three tests is that their final checks also hold when the timer under test misbehaves. The clearest case is TimersNeedALiveWindowAndDieWithIt. It sets timer 4 on wnd, destroys wnd, runs for 300 ms and expects Ticks() to be empty. Ticks() is probably filled only by the window procedure of the Repeater class, and a destroyed window no longer has its procedure called. The list would therefore stay empty even if timer 4 survived and produced a WM_TIMER at 100, 200 and 300.

The same test ignores the result of SetTimer(wnd, 4, 100, nullptr). If that call returned 0 and set no timer, there would be nothing to clean up and the test would still pass. I want proof that the timer is running first, so the new lines expect the call to return 4 and expect exactly the tick {4, 100} after a run of 100 ms. The list is then cleared, so the existing empty check after destruction keeps its meaning.

To see a surviving timer, the test has to look at the message queue instead of the window procedure. PeekMessageA with a null window and the WM_TIMER filter finds a timer message whichever window it names, and the windowless test already uses that call. The peek must come before KvTestRunFor, because KvTestRunFor pumps after each step and would dispatch a stray message before the test could see it. KvTestAdvanceClock suits this because it moves the clock and runs no code.

I also want to choose the moment of destruction with care. After the tick at 100, the clock advances to 200, so the second tick is due but undelivered when DestroyWindow runs. With the present lines, wnd is destroyed at 0, long before anything is due. With the new lines, a peek at 200 must find nothing, and another peek at 300 must find nothing either. The first covers a tick that was already due, and the second covers a timer that keeps its schedule. The original 300 ms run then follows.

For the other half of that test, the handle in other is used without checking that the window was created or destroyed. A null handle would make SetTimer take the windowless path and return a non-zero id, so the check for 0 would fail with a misleading cause. Asserting both steps makes a broken setup stop at the line responsible.

ATimerWithoutAWindowGetsAnIdOfItsOwnAndArrivesAsAThreadMessage states in its comment that each call returns its own non-zero id, but the second result is only compared with id. Suppose the first call returns 1 and the second fails with 0: the present check sees 0 differ from 1 and passes. Keeping the second result in a variable lets the test reject 0 and also match the second message. Both timers are due at 40, and the existing check already expects the first timer's message first, so the next peek should return the second id with a null window. A third peek should find nothing, because each timer has given its tick for 40 and is next due at 80.

AKilledTimerTicksNoMore ends by checking that Ticks() holds one entry. That entry could have any time: a single tick at 150, after the kill at 100, would satisfy the present check. Under the new lines the list must equal {{3, 100}} before KillTimer is called and again after the further 500 ms. The late tick then fails at the first comparison, and a tick after the kill fails at the second. Comparing the whole list includes the old count, so no check is loosened.

I considered adding a count of live timers to the platform's test controls, but that would widen an interface for something the queue already reveals. The changes stay inside the tests and use calls that these tests already make. The comment above the destroyed-window test does need new wording, since it should explain why an empty tick list is not enough by itself.

@@ -86,11 +86,14 @@
 TEST_F(TimerTest, AKilledTimerTicksNoMore) {
     SetTimer(wnd, 3, 100, nullptr);
     KvTestRunFor(100);
+    // The timer ran before the kill: its one tick came at 100.
+    const std::vector<Tick> expected = {{3, 100}};
+    EXPECT_EQ(Ticks(), expected);
     EXPECT_TRUE(KillTimer(wnd, 3));
     // The second kill finds no such timer and returns FALSE.
     EXPECT_FALSE(KillTimer(wnd, 3));
     KvTestRunFor(500);
-    EXPECT_EQ(Ticks().size(), 1u);
+    EXPECT_EQ(Ticks(), expected);
 }
 
 // The clock jumps 1000 ms without a pump. Ten intervals have passed, but only one WM_TIMER is
@@ -121,7 +124,9 @@
     // the two calls differ.
     UINT_PTR id = SetTimer(nullptr, 0, 40, nullptr);
     EXPECT_NE(id, 0u);
-    EXPECT_NE(SetTimer(nullptr, 0, 40, nullptr), id);
+    UINT_PTR second = SetTimer(nullptr, 0, 40, nullptr);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, id);
     KvTestAdvanceClock(40);
     MSG msg;
     // The due timer is found by PeekMessage right after the clock moves, with no pump between. Its
@@ -129,16 +134,37 @@
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
     EXPECT_EQ(msg.hwnd, nullptr);
     EXPECT_EQ(msg.wParam, id);
+    // The second timer fell due at the same time but was set later, so its message comes next,
+    // under its own id.
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, nullptr);
+    EXPECT_EQ(msg.wParam, second);
+    // Both have ticked for 40; their next ticks are due at 80.
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
 }
 
 // A destroyed handle gets no timer, and SetTimer returns 0. Destroying wnd also removes its
-// pending timer, so three intervals pass with no ticks.
+// running timer, even when a tick is already due. A WM_TIMER for a dead window would not reach
+// RepeaterProc, so the queue is checked as well as the recorded ticks.
 TEST_F(TimerTest, TimersNeedALiveWindowAndDieWithIt) {
     HWND other = CreateWindowExA(0, "Repeater", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    DestroyWindow(other);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(DestroyWindow(other));
     EXPECT_EQ(SetTimer(other, 1, 100, nullptr), 0u);
-    SetTimer(wnd, 4, 100, nullptr);
-    DestroyWindow(wnd);
+    // Timer 4 is seen to run before its window goes.
+    EXPECT_EQ(SetTimer(wnd, 4, 100, nullptr), 4u);
+    KvTestRunFor(100);
+    const std::vector<Tick> expected = {{4, 100}};
+    EXPECT_EQ(Ticks(), expected);
+    Ticks().clear();
+    // At 200 the next tick is due but not yet delivered when wnd is destroyed.
+    KvTestAdvanceClock(100);
+    ASSERT_TRUE(DestroyWindow(wnd));
+    MSG msg;
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+    // Nor does the timer come back an interval later.
+    KvTestAdvanceClock(100);
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
     KvTestRunFor(300);
     EXPECT_TRUE(Ticks().empty());
 }
